The colour-sampling test for preview clicks uses a picture whose left half is white and right half is black, always in the flipped row order. A sampler that read the view upside down, swapped colour channels or mishandled the unflipped order would still pass, and no sample is taken while the mouse is dragged.

Please cover sampling with distinct colours in the four quarters of the view, in both row orders, including the corners and the black bars round a fitted picture, and at each stop of a drag. The colour element must take up the same colours. Keep the existing three-by-three checks.

The sampling test draws a picture that is white on the left and black on the right, clicks three places, and compares the posted colour with a grey. It is good at what its name promises: the click on the first black column expects 1/3, which pins the width of the block and its horizontal position. Everything else about the sample is checked much more weakly than it looks.

The main weakness is the vertical axis. The picture is the same in every row, so the row the sampler reads makes no difference. Mouse points run with y down, and a GL framebuffer has its first row at the bottom, so a conversion has to take place somewhere between the click and the read. That conversion is the easiest thing to get wrong here, and this picture cannot show it.

Take a view of 400 by 400 and a click at (0.2, 0.2). A correct sampler reads the top-left corner and posts white, grey 1.0. A sampler that forgets the conversion reads the bottom-left corner, which is also white, and the check passes. The bottom-right click behaves the same way, because the top-right corner is black too. With red at the top left and blue at the bottom left, the same mistake posts blue where red is expected, and the test fails.

The second weakness is the colour itself. Black, white and grey have equal channels, so a sampler that swapped red and blue would pass all three cases. The colour element is checked through `redF()` alone, so crossed green and blue sliders would go unnoticed too. Four different colours settle both questions if the whole colour is compared on each side.

The third is the row order of the texture. The sampling test calls `show` with `true`, so it draws the flipped form. `show` itself already knows how to store a picture for either flag so that it comes out upright, which means the unflipped form costs one more loop and no new machinery.

The last gap is the drag. `PreviewWindow` is documented as sampling on every click and drag, but here the button goes down and up again before any frame runs, and `viewMouseDragged` is not called. I want a sample for the press, then one for each place the mouse is moved to while the button stays down.

I keep the white and black picture for the 1/3 case and do not replace it with four colours. Its value lies in the sharp boundary at the middle column and in the picture being drawn one texel per pixel, and turning it into something more colourful would blur what it proves. New tests beside it can concentrate on position and colour. I do consider a horizontal counterpart, a 1/3 case across rows, but the exact row that a click on the middle boundary belongs to depends on how the y conversion rounds. Nothing I know of fixes that rounding, so a check of it would be a guess.

The new tests need the same equipment as the existing one: a colour element with its sample button on, and an observer that records what is posted. Copying that block twice would be tedious, and its declaration order matters because the callback writes into the vector. I therefore gather it in a nested struct, `ColourSamples`, whose members are declared in the same order as the locals were. The observers are still destroyed first, then the colours, then the element and its parent. Being nested in the fixture, it can call `settle()` as the test did.

Two small helpers complete this. `click` presses and releases at a point and runs four frames, which at the default rate are two drawings, so a sample that was repeated would appear as a second post. `showQuadrants` sizes the view to 400 by 400, makes a tap with a chosen picture size, and shows the quadrant picture through it. It scales that picture to 400 by 400 first. `QImage::scaled` uses the fast transformation by default, so the quarters keep hard edges, and a tap of the same size then fills the view without blending at the corners.

For the click test I use two picture sizes. With 400 by 400 the clicks go to the four corners, 0.2 points inside the view, where the block has to be kept inside and where each corner has its own colour. With 1920 by 1080 the picture is fitted to 400 by 225, which leaves bars of 87.5 above and below. A click at y 80 therefore lands in the bar and must give black, while y 95 must give red at x 100 and green at x 300. At the bottom, y 305 gives blue and white, and y 320 is black again.

Those points leave enough room for the block. Around y 95 it covers roughly rows 94 to 96, and around y 80 rows 79 to 81, so neither touches the edge at 87.5 even if the centre is off by one. The bars also show that the sample comes from the drawn frame. A sampler that looked the colour up in the tap's texture by view position would return red at (100, 80), where the preview shows black.

For the drag I press at (100, 100), run frames, and expect exactly one colour, red. Then the mouse moves to (300, 100), (300, 300) and (100, 300), each followed by frames, and the count has to grow by one each time, with green, white and blue. Comparing the count as well as the colour catches a sampler that keeps posting while the button is held. The existing click test already implies that the request is used up by a drawing: the button is released before the first frame and the sample still arrives once.

I do not add a drag outside the view, or a check that the release alone posts nothing. Both are plausible expectations, but the first depends on how points beyond the edge are limited and the second on a promise that the description of the class does not make. Each sampling check I add rests on the documented behaviour or on what the neighbouring tests already establish.

Colours are compared with `near` and a tolerance of 8, the same as for the screen grabs, because they pass through the same kind of drawing. The posted count stays an `ASSERT_EQ` wherever the first or last entry is read afterwards. In the click test the tap is let go and retired after each round, since the next round makes a new one under the name "cam". The existing cases keep their greys, their tolerance of 0.02 and their failure names, so this is purely a stricter test of the sampling and the program itself is untouched.

@@ -1,6 +1,6 @@
-// The preview drawn under Xvfb and read back, its colour sample, and the
-// links to the previewed layer (opacity, comp mode) and the palette's
-// aspect-keeping resize.
+// The preview drawn under Xvfb and read back, the colours that clicks and
+// drags sample from it, the links to the previewed layer (opacity, comp
+// mode) and the palette's aspect-keeping resize.
 #include "PreviewFixture.h"
 #include "framework/params/ParamsNotifications.h"
 
@@ -25,7 +25,8 @@
 namespace {
 
 // Adds a way to give a tap a known picture in either row order, so that the drawn result can be
-// compared with one expected image.
+// compared with one expected image, and a way to click on the preview and collect the colours it
+// samples.
 class PreviewDrawingTest : public PreviewFixture {
  protected:
   // Puts the picture into the tap's stub as a texture. A failed ASSERT here leaves only this
@@ -41,6 +42,45 @@
       stub->setTextureRef(imageTexture(stored).withFlipped(flipped));
     });
   }
+
+  // Shows red, green, blue and white quarters (top left, top right, bottom left, bottom right) in a
+  // view of 400 x 400, through a new tap "cam" that gives `source` as its picture size.
+  std::shared_ptr<SizedTap> showQuadrants(PreviewWindow& preview, QSizeF source, bool flipped) {
+    sizeView(preview, {400, 400});
+    EXPECT_EQ(viewSize(preview), QSizeF(400, 400));
+    auto tap = SizedTap::create(QStringLiteral("cam"), source);
+    choose(preview, QStringLiteral("cam"));
+    // As large as the view, so that a tap of 400 x 400 is drawn without any blending.
+    show(tap, quadrants().scaled(400, 400), flipped);
+    return tap;
+  }
+
+  // Presses and releases at a point of the view (y down).
+  void click(PreviewWindow& preview, QPointF point) {
+    preview.viewMouseDown(point, viewSize(preview), false);
+    preview.viewMouseUp();
+    frames(4);  // two drawings: one sample
+  }
+
+  // The colours posted by the previews, in order, and a colour element that takes them up.
+  struct ColourSamples {
+    ColourSamples() : element(CIColorElement::create(QRectF(0, 0, 275, 90), &parent)) {
+      // With its sample button on, the colour element takes up each posted colour.
+      element->sampleButton()->setIntValue(1, true);
+      settle();
+      observers.observe(QString::fromLatin1(ParamsNotifications::PrevWinClickColor), nullptr,
+                        [this](const Notification& n) {
+                          posted.push_back(
+                              n.userInfo.value(PreviewWindow::kColorKey).value<QColor>());
+                        });
+    }
+
+    QWidget parent;
+    std::shared_ptr<CIColorElement> element;
+    // Declared before the observers, whose callback writes to it, so it is destroyed after them.
+    std::vector<QColor> posted;
+    NotificationObservers observers;
+  };
 };
 
 TEST_F(PreviewDrawingTest, TheTapIsDrawnFittedAndUprightFlippedOrNot) {
@@ -109,7 +149,8 @@
 }
 
 // The 3 x 3 block of the frame just drawn: left half white, right half
-// black, drawn one texel per pixel.
+// black, drawn one texel per pixel. All rows are alike, so this pins the
+// columns; the tests with four colours below tell the rows apart.
 TEST_F(PreviewDrawingTest, AClickSamplesTheThreeByThreeItDrewClampedToTheView) {
   PreviewWindow* preview = makeShown();
   ASSERT_NE(preview, nullptr);
@@ -124,20 +165,7 @@
   choose(*preview, QStringLiteral("cam"));
   show(source, halves, true);
 
-  QWidget parent;
-  auto element = CIColorElement::create(QRectF(0, 0, 275, 90), &parent);
-  // With its sample button on, the colour element takes up the posted colour; returnCIColor()
-  // below checks that end of the path.
-  element->sampleButton()->setIntValue(1, true);
-  settle();
-  // Declared before the observers, whose callback writes to it by reference, so it is destroyed
-  // after them.
-  std::vector<QColor> posted;
-  NotificationObservers observers;
-  observers.observe(QString::fromLatin1(ParamsNotifications::PrevWinClickColor), nullptr,
-                    [&](const Notification& n) {
-                      posted.push_back(n.userInfo.value(PreviewWindow::kColorKey).value<QColor>());
-                    });
+  ColourSamples samples;
   // The first black column. With a view 400 wide the block covers columns 199, 200 and 201, of
   // which only 199 is white, hence a grey of 1/3. At the corners the block is kept inside the view
   // and sees one colour only.
@@ -152,16 +180,90 @@
       {"bottom-right corner", {view.width() - 0.2, view.height() - 0.2}, 0.0},
   };
   for (const auto& c : cases) {
-    posted.clear();
-    preview->viewMouseDown(c.click, view, false);
-    preview->viewMouseUp();
-    frames(4);  // two drawings: one sample
+    samples.posted.clear();
+    click(*preview, c.click);
     // Has to be an ASSERT, since the lines below read the first entry.
-    ASSERT_EQ(posted.size(), 1u) << c.name;
-    for (double channel : {posted[0].redF(), posted[0].greenF(), posted[0].blueF()})
+    ASSERT_EQ(samples.posted.size(), 1u) << c.name;
+    const QColor posted = samples.posted[0];
+    for (double channel : {posted.redF(), posted.greenF(), posted.blueF()})
       EXPECT_NEAR(channel, c.grey, 0.02) << c.name;
-    EXPECT_NEAR(element->returnCIColor().redF(), c.grey, 0.02) << c.name;
-  }
+    EXPECT_NEAR(samples.element->returnCIColor().redF(), c.grey, 0.02) << c.name;
+  }
+  source->prepareToBeDeleted();
+}
+
+// Each quarter has its own colour, so a sample from the wrong row or column
+// shows. The bars round a fitted picture are sampled as drawn: black.
+TEST_F(PreviewDrawingTest, AClickSamplesTheColourDrawnUnderItFlippedOrNot) {
+  PreviewWindow* preview = makeShown();
+  ASSERT_NE(preview, nullptr);
+  ColourSamples samples;
+  // 1920 x 1080 is scaled to 400 x 225, which leaves bars of 87.5 above and below.
+  const struct {
+    const char* name;
+    QSizeF source;
+    // Points of the view (y down) and the colour sampled at each.
+    std::vector<std::pair<QPointF, QColor>> clicks;
+  } cases[] = {
+      {"corners of a filled view",
+       {400, 400},
+       {{{0.2, 0.2}, Qt::red},
+        {{399.8, 0.2}, Qt::green},
+        {{0.2, 399.8}, Qt::blue},
+        {{399.8, 399.8}, Qt::white}}},
+      {"wide between bars",
+       {1920, 1080},
+       {{{100, 80}, Qt::black},
+        {{100, 95}, Qt::red},
+        {{300, 95}, Qt::green},
+        {{100, 305}, Qt::blue},
+        {{300, 305}, Qt::white},
+        {{100, 320}, Qt::black}}},
+  };
+  for (const auto& c : cases) {
+    for (bool flipped : {true, false}) {
+      const auto source = showQuadrants(*preview, c.source, flipped);
+      for (const auto& [point, colour] : c.clicks) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << (flipped ? ", flipped at " : ", unflipped at ") << point.x()
+                     << "," << point.y());
+        samples.posted.clear();
+        click(*preview, point);
+        ASSERT_EQ(samples.posted.size(), 1u);
+        EXPECT_TRUE(near(samples.posted[0], colour, 8));
+        EXPECT_TRUE(near(samples.element->returnCIColor(), colour, 8));
+      }
+      // The next round makes a new tap under the same name.
+      choose(*preview, QString());
+      source->prepareToBeDeleted();
+    }
+  }
+}
+
+// With the button held, each place the mouse is moved to gives one sample.
+TEST_F(PreviewDrawingTest, ADragSamplesTheColourAtEachStop) {
+  PreviewWindow* preview = makeShown();
+  ASSERT_NE(preview, nullptr);
+  const auto source = showQuadrants(*preview, {400, 400}, true);
+  ColourSamples samples;
+  const QSizeF view = viewSize(*preview);
+  preview->viewMouseDown({100, 100}, view, false);
+  frames(4);
+  ASSERT_EQ(samples.posted.size(), 1u);
+  EXPECT_TRUE(near(samples.posted.back(), QColor(Qt::red), 8));
+  const std::vector<std::pair<QPointF, QColor>> stops = {
+      {{300, 100}, Qt::green}, {{300, 300}, Qt::white}, {{100, 300}, Qt::blue}};
+  size_t expected = 1;
+  for (const auto& [point, colour] : stops) {
+    SCOPED_TRACE(::testing::Message() << "dragged to " << point.x() << "," << point.y());
+    preview->viewMouseDragged(point, view);
+    frames(4);
+    ++expected;
+    ASSERT_EQ(samples.posted.size(), expected);
+    EXPECT_TRUE(near(samples.posted.back(), colour, 8));
+    EXPECT_TRUE(near(samples.element->returnCIColor(), colour, 8));
+  }
+  preview->viewMouseUp();
   source->prepareToBeDeleted();
 }
 
